TB_TV gives misleading torsion steel when a section side is 50 mm or less. A slab thinner than 50 mm can get zero steel for a large torsion, and some steel for no torsion. Such a section has no stirrup core, so torsion beyond the concrete's share should give infinite Asvt and Ast with finite false. Torsion within that share should need no torsion steel.

TB_TV takes the core inside the stirrups as bcor = b - 50 and hcor = h - 50, then divides the torsion that the concrete does not carry by a product containing bcor * hcor. Nothing checks that these sides are positive. When exactly one side is below 50 mm the divisor is negative, so the quotient has the wrong sign. The clamp `if (r.Asvt < 0) r.Asvt = 0;` is meant for torsion that the concrete carries alone, but here it hides torsion that the concrete cannot carry.

Take b = 1200, h = 40, fyv = 210 and fy = 310, so bcor is 1150 and hcor is -10. With a numerator of 1,000,000 N*mm the quotient is about -0.315, and both Asvt and Ast come out as 0. With a numerator of -200,000 N*mm, where the concrete's share exceeds the torsion, Asvt becomes about 0.063 mm^2/mm and Ast about 117 mm^2. When both sides are below 50 mm the product is positive again, but bcor + hcor is negative, so a positive Asvt gives a negative Ast.

I want to decide on the sign of the excess torsion before dividing. A small helper, torsion_steel, returns zero areas when the excess is zero or negative, whatever the core is. If there is an excess and either core side is zero or less, it returns infinity for both areas, because no amount of steel can work without a core. Otherwise it uses the present formulas. For h = 40, the first case above then gives two infinite areas, and the second gives two zeros.

Infinity fits the existing result better than a new message would. At exactly 50 mm on one side, a positive numerator is already divided by zero and gives an infinite Asvt, so sections below 50 mm simply join that behaviour. StrengthResult documents finite as meaning that every value computed is finite, and TB_TV includes all three areas in its own finite flag, so infinite areas should turn it false. The report probably refuses a result whose flag is false, but that has to be checked. Clamping the core to a small positive side would produce huge but finite areas that look like a design, and deriving the core from the cover c would change ordinary results. The text in check_line is documented for the 0.25 fc stress limit, so I leave it to that purpose.

Ordinary sections keep their numbers. For b = 1200 and h = 120, an excess of 1,000,000 N*mm still gives an Asvt of about 0.045 and an Ast of about 89 mm^2. A NaN excess fails the `<= 0` comparison and reaches the division on a normal core, so it is not turned into zero steel. A test should pin down a 40 mm slab with a large torsion, the same slab with no torsion but enough shear to pass the early return for low stress, and a 120 mm slab whose areas stay as they are. Both thicknesses of 50 mm and just above it are worth a case too, since the boundary lies there.

@@ -20,6 +20,28 @@
 constexpr const char* kCrLf = "\r\n";
 
 float list_value(std::string_view text) { return static_cast<float>(spiral_box_value(std::string(text))); }
+
+struct TorsionSteel {
+  float Asvt = 0;  // stirrups, one leg, per mm of spacing
+  float Ast = 0;   // longitudinal bars (mm^2)
+};
+
+// Steel for the torsion `excess` (N*mm) that the concrete does not carry, on a core bcor x hcor.
+// Without a core no amount of steel carries an excess: both areas are then infinite, so that the
+// result does not count as finite.
+TorsionSteel torsion_steel(float excess, float bcor, float hcor, float fyv, float fy) {
+  TorsionSteel steel;
+  // The concrete carries the torsion alone, with or without a core.
+  if (excess <= 0) return steel;
+  if (bcor <= 0 || hcor <= 0) {
+    steel.Asvt = INFINITY;
+    steel.Ast = INFINITY;
+    return steel;
+  }
+  steel.Asvt = excess / (1.2f * std::sqrt(1.2f) * fyv * bcor * hcor);
+  steel.Ast = 1.2f * fyv * steel.Asvt * 2 * (bcor + hcor) / fy;
+  return steel;
+}
 
 bool finite(std::initializer_list<float> values) {
   for (float v : values) {
@@ -102,6 +124,7 @@
   ShearTorsionResult r;
   const float b = static_cast<float>(b_mm);
   const float h = static_cast<float>(h_mm);
+  // Sides of the core inside the stirrups. A section side of 50 mm or less leaves no core.
   const float bcor = b - 50;
   const float hcor = h - 50;
   const float c = m.c;
@@ -132,9 +155,10 @@
     r.Asvt = 0;
     r.Ast = 0;
   } else {
-    r.Asvt = (1e6f * T - 0.35f * beta_t * ft * Wt) / (1.2f * std::sqrt(1.2f) * fyv * bcor * hcor);
-    if (r.Asvt < 0) r.Asvt = 0;
-    r.Ast = 1.2f * fyv * r.Asvt * 2 * (bcor + hcor) / fy;
+    const float excess = 1e6f * T - 0.35f * beta_t * ft * Wt;  // N*mm
+    const TorsionSteel steel = torsion_steel(excess, bcor, hcor, fyv, fy);
+    r.Asvt = steel.Asvt;
+    r.Ast = steel.Ast;
   }
   if (1000 * V <= 0.035f * fc * b * h0) {
     r.Asv = 0;
